A modal dialog does not reliably hold back the windows beneath it. If it is opened without a parent while another dialog is running modally, it is owned by the main window, and the dialog the user was in still accepts clicks and keys. If its parent is a control, that control is disabled while the window around it stays usable. While a modal dialog runs, its owner's whole window and the dialogs already running modally should take no input. When it closes, the windows it held back should work again and the user should return to the nearest one. A modeless dialog given a control as parent should belong to that control's window.

DoModal picks its owner in two steps. It takes m_pParentWnd, and if that is null it falls back to AfxGetMainWnd(), provided the main window is not this dialog. It then disables that one window if it was enabled, and enables it again afterwards. Nothing in this selection or in the disabling asks whether another dialog is already running modally, and that is the root of the first problem.

The main window of this program is itself a dialog run by DoModal, so stacks of modal dialogs are normal here. Take a main window M, a dialog A opened with M as its parent, and a dialog B opened from A with no parent. Under the present lines B's owner is M. A has already disabled M, so ownerEnabled is false, B disables nothing, and A stays enabled underneath B. The user can click back into A and press its buttons while B waits for an answer.

The same case ends badly too. Because ownerEnabled is false, the block after the loop does nothing, so no window is explicitly brought to the foreground when B closes. Where the user lands is left to whatever the desktop does when B's window is destroyed. A would be the right place, since that is where the user was working.

The second problem is a parent that is a control. CWnd offers GetParent(), and a control has its own enabled state. If a dialog is constructed with a list box inside M as its parent, the present lines call EnableWindow(FALSE) on the list box. M and its other elements remain usable, although the dialog is supposed to be modal over M. Create has a related flaw, because it passes parent unchanged to CreateFromTemplate and so makes a control the owner of a top-level window.

For the owner I keep the existing priorities and add one step. An explicit parent still wins. Without one, I take the innermost dialog that is running modally and has a window, and the main window comes after that. In the example, B's owner becomes A. When M is the innermost running dialog, the new step gives M, which is what the main window fallback gives today, so a dialog opened directly from the main window sees no difference.

Two present rules about the owner have to survive. The main window must not own itself, so the comparison with AfxGetMainWnd() stays, and the search for the innermost dialog skips the dialog being opened as well. A parent whose window is gone is still dropped and not replaced by another candidate: with a parent whose m_hWnd is null, both the old and the new lines end with a null owner. Once a live candidate is found, I walk its GetParent() chain to the top-level window, so the list box in M resolves to M.

Choosing a better owner is not enough by itself. A caller may pass M explicitly while A is running, and then the owner is M, already disabled, with A still open to input. I could override the caller's parent in that case, but the parent also decides ownership and probably placement, and the caller chose it deliberately. It is cleaner to separate the two questions: the owner stays as the caller asked, and the set of windows that lose input is the owner plus the dialogs already running modally.

I do not want to go further and disable every live window through CWnd::AllWindows(). That list includes controls and modeless windows that have nothing to do with the dialog, and disabling them would change how independent windows behave. The list behind ModalDialogs() already describes exactly the stack that matters here, so I use that.

BlockInput first gathers its candidates, the owner first and then the running dialogs from the innermost outwards. It gathers them into a separate vector because EnableWindow may run handlers, and a handler that opens a dialog would change the list while I iterate over it. It then disables each candidate that has a window and is enabled, and records its handle. If the owner is also the innermost running dialog, it appears twice among the candidates, but the second time it is already disabled and is skipped.

Recording only windows that were enabled keeps the present rule that a window disabled by someone else stays disabled. It also makes nesting work. With M, A and B, opening A records M, and opening B records A alone because M is already disabled. When B closes, A is enabled and M is not touched; when A closes, M is enabled. Each level undoes only what it did itself.

On the way out, RestoreInput looks each handle up again with CWnd::FromHandle before touching the window. The present code compares the result with the owner pointer, but a live result is enough, because handles are never reused. A window destroyed while the dialog ran is therefore left alone. After enabling the survivors, it brings the first one to the foreground. That is the owner if it was enabled before, as today, and otherwise the nearest running dialog, which is A in the example.

The timing stays where it is. Input is blocked after the window is successfully made, so a failed creation still returns -1 without having disabled anything. It is restored before DestroyWindow, so the window to return to is already enabled when the dialog disappears. For that reason I prefer two plain functions to a guard object that would restore at the end of DoModal, after the window has been destroyed.

Callers can notice a few differences. For a dialog with no parent opened over another modal dialog, GetOwner() now reports that dialog instead of the main window, and the new dialog is centred over it when it does not place itself. For a control as parent, GetOwner() reports the control's top-level window, both for DoModal and for Create. Create with a null parent still makes a dialog with no owner, because the walk returns null for null.

Tests should open a parentless dialog from inside a second modal dialog and check that the second one is its owner, is disabled during the run, and is enabled after it. Another should pass the main window explicitly in the same situation and check that the middle dialog is disabled too. A third should use a control as parent and check the window around it, for both DoModal and Create. A last one should disable the owner beforehand and check that it is still disabled afterwards.

@@ -35,6 +35,89 @@
     CDialog* m_dialog;
 };
 
+// The top-level window around `window`: itself, or for a control the outermost of its parents.
+CWnd* TopLevelOf(CWnd* window)
+{
+    while (window != nullptr && window->GetParent() != nullptr) {
+        window = window->GetParent();
+    }
+    return window;
+}
+
+// The innermost dialog running modally that has a window, leaving out `dialog` itself; nullptr
+// when there is none.
+CDialog* InnermostRunning(const CDialog* dialog)
+{
+    const std::vector<CDialog*>& running = ModalDialogs();
+    const auto it = std::find_if(running.rbegin(), running.rend(), [dialog](const CDialog* other) {
+        return other != dialog && other->m_hWnd != nullptr;
+    });
+    return it != running.rend() ? *it : nullptr;
+}
+
+// The window that owns `dialog` while it runs modally: the top-level window of the parent it was
+// given, else the innermost dialog already running, else the main window.
+CWnd* ModalOwner(const CDialog* dialog, CWnd* parent)
+{
+    CWnd* owner = parent;
+    if (owner == nullptr) {
+        owner = InnermostRunning(dialog);
+    }
+    // Never the dialog itself when it is the main window.
+    if (owner == nullptr && AfxGetMainWnd() != dialog) {
+        owner = AfxGetMainWnd();
+    }
+    // An owner whose window is gone is dropped.
+    if (owner == nullptr || owner->m_hWnd == nullptr) {
+        return nullptr;
+    }
+    return TopLevelOf(owner);
+}
+
+// Disables the windows beneath a modal dialog: its owner and the other dialogs running modally.
+// Returns those that were enabled, the owner first and then the innermost dialog outwards; a
+// window that was already disabled is not among them and so stays disabled afterwards.
+std::vector<HWND> BlockInput(const CDialog* dialog, CWnd* owner)
+{
+    // Gathered first: disabling a window may run handlers that change the list of dialogs.
+    std::vector<CWnd*> beneath;
+    if (owner != nullptr) {
+        beneath.push_back(owner);
+    }
+    const std::vector<CDialog*>& running = ModalDialogs();
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        if (*it != dialog) {
+            beneath.push_back(*it);
+        }
+    }
+    std::vector<HWND> blocked;
+    for (CWnd* window : beneath) {
+        // An owner that is itself a running dialog comes twice and is disabled the second time.
+        if (window->m_hWnd != nullptr && window->IsWindowEnabled()) {
+            blocked.push_back(window->m_hWnd);
+            window->EnableWindow(FALSE);
+        }
+    }
+    return blocked;
+}
+
+// Enables what BlockInput disabled and brings the first of it to the foreground. Windows destroyed
+// meanwhile are passed over, as their handles are never reused.
+void RestoreInput(const std::vector<HWND>& blocked)
+{
+    for (const HWND handle : blocked) {
+        if (CWnd* window = CWnd::FromHandle(handle); window != nullptr) {
+            window->EnableWindow(TRUE);
+        }
+    }
+    for (const HWND handle : blocked) {
+        if (CWnd* window = CWnd::FromHandle(handle); window != nullptr) {
+            window->SetForegroundWindow();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Nothing is looked up here; CreateFromTemplate finds the template by m_templateId each time a
@@ -88,7 +171,8 @@
     m_pParentWnd = parent;
     // Not modal, so EndDialog hides this dialog instead of waking a modal loop.
     m_modal = false;
-    if (!CreateFromTemplate(parent)) {
+    // A control cannot own a window; the window around it does.
+    if (!CreateFromTemplate(TopLevelOf(parent))) {
         return FALSE;
     }
     // Kept because OnInitDialog may destroy the window. FromHandle(handle) == this then tells
@@ -107,15 +191,7 @@
     if (m_modal) {
         return -1;
     }
-    CWnd* owner = m_pParentWnd;
-    // Owner falls back to the main window, but never to this dialog when it is itself the main
-    // window; an owner whose window is gone is dropped.
-    if (owner == nullptr && AfxGetMainWnd() != this) {
-        owner = AfxGetMainWnd();
-    }
-    if (owner != nullptr && owner->m_hWnd == nullptr) {
-        owner = nullptr;
-    }
+    CWnd* owner = ModalOwner(this, m_pParentWnd);
     // Reset before creation so that a dialog run a second time starts with result -1 and not
     // ended.
     m_modal = true;
@@ -126,13 +202,8 @@
         m_modal = false;
         return -1;
     }
-    const HWND ownerHandle = owner != nullptr ? owner->m_hWnd : nullptr;
-    // Only an owner that was enabled is disabled here, and only that one is re-enabled afterwards.
-    // An owner that was already disabled stays disabled.
-    const bool ownerEnabled = owner != nullptr && owner->IsWindowEnabled();
-    if (ownerEnabled) {
-        owner->EnableWindow(FALSE);
-    }
+    // Only now that the window is made: a failed creation leaves the other windows as they were.
+    const std::vector<HWND> blocked = BlockInput(this, owner);
     const HWND handle = m_hWnd;
     // The rectangle before WM_INITDIALOG, compared afterwards to tell whether OnInitDialog moved
     // the dialog itself.
@@ -159,12 +230,8 @@
             wndbackend::RunModalLoop(*this);
         }
     }
-    // The owner is touched only if its handle still maps to the same object, so an owner destroyed
-    // meanwhile is left alone.
-    if (ownerEnabled && CWnd::FromHandle(ownerHandle) == owner) {
-        owner->EnableWindow(TRUE);
-        owner->SetForegroundWindow();
-    }
+    // Before this window goes, so that the one the user returns to already takes input.
+    RestoreInput(blocked);
     if (FromHandle(handle) == this) {
         DestroyWindow();
     }
